The table index tests judge inserts, updates and deletes mostly by how many keys an index holds. A count stays the same when a key keeps its old value or names the wrong record, so such a fault in the table could pass. After a refused update, nothing is checked beyond the error code. The tests should show which records the keys of ByCode and the text index name, that a changed code moves in the order and frees its old value, that saving an unchanged code is no duplicate, and that a refused update leaves the record, its notes and its keys as they were.

The fixture looks at an index through Keys, which returns TIndexTree's KeyCount. That tells me how many entries an index has and nothing about what they say. The class comment admits as much when it says the outcome is judged mostly by key counts. For a table that promises to keep its indexes in step with its records, the count is the weakest thing to ask, because an update normally leaves it unchanged.

The update in KeysAndWordsFollowTheRecords shows the gap. Before it, ByCode holds two keys, and after it the test expects Keys(1) to be 2 again. If the table changed the record but left the old key in ByCode, the count would still be 2 and the check would pass. The text index check is a little stronger, because it goes to 4, but 4 is also what comes out if the three new words are filed under record 2 instead of record 1.

The second gap is the refused update at the end of the duplicate test. The refused insert is followed by checks of the counters and the text index, but for the update that tries to turn A2 into A1 the only expectation is QDB_KEYVIOL. A table that raises the error after it has already replaced the words or rewritten the slot would pass.

What I need is the record that each key names. TIndexTree already offers this: First and Next walk the keys in order, and CurrentRecordNumber gives the slot of the current entry. A small KeyOrder helper collects those slots into a vector. For an index on Code, the sequence of slots says both which records are present and how their keys sort, so one comparison covers a missing key, a stale key that sorts elsewhere and a wrong slot number.

I consider searching for a specific key with FindKey instead, which would be more direct for the question of whether A1 is still there. It takes the encoded key bytes, though, so the test would have to build keys in the index's own format. That ties these tests to a layout that is not their subject. Walking the entries avoids it, and the order of the codes is enough to make a moved key visible.

For the text index I do not want to rely on the order of the words, since that depends on how a text key is put together. Words therefore counts the entries of kTextIndexSlot that name a given record. After the first test's update, record 1 has delta, epsilon and zeta, so Words(1) is 3, and record 2 keeps gamma, so Words(2) is 1. The misfiled case from above would give 0 and 4 there, while the total would still be 4.

The clearest example for ByCode needs a code that changes its place. With A1 in slot 1 and B2 in slot 2, KeyOrder(1) is 1, 2. Changing slot 1 to C3 should give 2, 1. An update that forgot the index would still give 1, 2, although Keys(1) would say 2 in both cases. The change from A1 to A9 in the existing test cannot show this, because A9 still sorts before B2, so a separate case is worth having.

The same case can go one step further. Once slot 1 holds C3, the code A1 must be free again, so inserting it has to succeed. No slot has been deleted, so the new record takes slot 3 and the expected order becomes 3, 2, 1. The index in slot 0 should still read 1, 2 after the code change, because ModifyRecord keeps the stored RecordID, and that is the field of the automatic primary index.

A related edge is an update that keeps its code. The unique check must not treat the record's own key as a duplicate. I cover it by changing only the memo of A1 from alpha beta gamma to delta and expecting error code 0. The shorter memo is deliberate: afterwards Words(1) must be 1 and the stored text must be exactly delta, so a leftover tail of the longer text would show as well.

For the refused update I take the stored image of slot 2 and the text index's slots just before the attempt and compare both afterwards. Comparing the whole image is stricter than comparing the code alone, because it includes the memo's reference and the record hash. It does not include the memo's bytes, which live in the blob file, so the notes are read back separately and must still be second notes. I leave the blob signature counter out of this comparison: how an update handles it before the key check is a separate question, and the contents are what a user would lose.

The delete and reopen steps gain the same kind of check. After record 2 is deleted, ByCode should name only record 1 and no word should belong to record 2. After B2 is inserted again it should be back in slot 2, because the deleted slot goes on the free chain and the next insert takes it. Asking for the order 1, 2 after Close and Open then shows that the links between keys and records reach the index file, and Words(2) being 1 shows the same for the single word that is not a stop word.

The existing counts all stay, since they still catch an entry too many or too few in a single readable number. What has to follow is the class comment: it should no longer say that the outcome rests mostly on counts, and it should say which helpers take a record's slot and which take an index's slot, because both are plain integers. The one new include is algorithm, for std::count. The walk depends on TIndexPath being default constructible, which is probably so, given that First takes one and fills it.

@@ -3,6 +3,7 @@
 // is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,12 @@
 using datatest::Field;
 
 // Drives one table that has a unique index on Code and a text index on the Notes memo, and judges
-// the outcome mostly by key counts. SetUp creates the table with a temporary object and opens it
-// with a second one. Post builds a record image, puts the memo in a blob buffer and hands both to
-// an insert or a modify, after which Keys counts what an index holds. The two take different slot
-// numbers: for Post it is a record, with 0 asking for an insert, for Keys an index, with 1 being
-// ByCode.
+// the outcome by key counts and by the records the keys name. SetUp creates the table with a
+// temporary object and opens it with a second one. Post builds a record image, puts the memo in a
+// blob buffer and hands both to an insert or a modify, after which Keys counts what an index holds
+// and KeyOrder lists the records behind it. Slot numbers mean two things: for Post, Words, Stored
+// and Notes a record, with 0 asking Post for an insert, for Keys and KeyOrder an index, with 1
+// being ByCode.
 class TableIndexes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +43,35 @@
     FTable = std::make_unique<TDataTable>(FEngine, FDir / "Jobs");
     FTable->Open({});
   }
+  using TSlots = std::vector<int32_t>;
   int64_t Keys(int slot) { return TIndexTree(FTable->IndexFile(), slot).KeyCount(); }
+  // The record slots that the keys of an index name, in key order.
+  TSlots KeyOrder(int slot) {
+    TIndexTree tree(FTable->IndexFile(), slot);
+    TIndexPath path;
+    TSlots records;
+    for (bool found = tree.First(path); found; found = tree.Next(path)) {
+      records.push_back(tree.CurrentRecordNumber(path));
+    }
+    return records;
+  }
+  // How many keys of the text index name the record.
+  int64_t Words(int32_t slot) {
+    const TSlots records = KeyOrder(kTextIndexSlot);
+    return std::count(records.begin(), records.end(), slot);
+  }
+  std::vector<uint8_t> Stored(int32_t slot) {
+    std::vector<uint8_t> record(FTable->RecordLength());
+    FTable->ReadRecord(slot, record.data());
+    return record;
+  }
+  std::string Notes(int32_t slot) {
+    std::vector<uint8_t> record = Stored(slot);
+    TCursorBlobs blobs(*FTable);
+    std::string notes(blobs.OpenBlob(2, record.data(), kBlobOpenRead), '\0');
+    blobs.GetBlob(2, record.data(), 0, static_cast<int32_t>(notes.size()), notes.data());
+    return notes;
+  }
   void Post(int32_t slot, const std::string& code, const std::string& notes) {
     std::vector<uint8_t> record(FTable->RecordLength());
     if (slot == 0) {
@@ -79,16 +109,23 @@
   EXPECT_EQ(Keys(1), 2);
   // gamma from record 2 stays and three new words join it: 1 + 3 = 4.
   EXPECT_EQ(Keys(kTextIndexSlot), 4) << "the old words are replaced";
+  EXPECT_EQ(Words(1), 3);
+  EXPECT_EQ(Words(2), 1);
 
   FTable->DeleteRecord(2);
   EXPECT_EQ(Keys(0), 1);
   EXPECT_EQ(Keys(1), 1);
   EXPECT_EQ(Keys(kTextIndexSlot), 3);
+  EXPECT_EQ(KeyOrder(1), (TSlots{1}));
+  EXPECT_EQ(Words(2), 0);
   // B2 can be used again only because the delete took its key out of the unique index.
   Post(0, "B2", "the word");
   EXPECT_EQ(Keys(kTextIndexSlot), 4) << "a stop word is not indexed";
   FTable->Close();
   FTable->Open({});
+  // The new B2 took over the deleted slot 2.
+  EXPECT_EQ(KeyOrder(1), (TSlots{1, 2}));
+  EXPECT_EQ(Words(2), 1);
   EXPECT_EQ(Keys(1), 2);
 }
 
@@ -105,10 +142,37 @@
   EXPECT_EQ(FTable->DataFile().LastBlobSignature(), signature);
   EXPECT_EQ(FTable->DataFile().RecordCount(), 1);
   EXPECT_EQ(Keys(kTextIndexSlot), 2);
+  EXPECT_EQ(KeyOrder(1), (TSlots{1}));
   Post(0, "A2", "second notes");
+  const std::vector<uint8_t> stored = Stored(2);
+  const TSlots words = KeyOrder(kTextIndexSlot);
   // The refused insert used up no slot, so A2 went to slot 2. Changing its code to A1 collides
   // with slot 1.
   EXPECT_EQ(ErrorCodeOf([&] { Post(2, "A1", "x"); }), QDB_KEYVIOL);
+  EXPECT_EQ(Stored(2), stored);
+  EXPECT_EQ(Notes(2), "second notes");
+  EXPECT_EQ(KeyOrder(1), (TSlots{1, 2}));
+  EXPECT_EQ(KeyOrder(kTextIndexSlot), words);
+}
+
+TEST_F(TableIndexes, ChangedCodeMovesItsKeyAndFreesTheOldOne) {
+  Post(0, "A1", "alpha");
+  Post(0, "B2", "beta");
+  EXPECT_EQ(KeyOrder(1), (TSlots{1, 2}));
+  // Record 1 goes from the front of ByCode to its end, which a key count cannot show.
+  Post(1, "C3", "alpha");
+  EXPECT_EQ(KeyOrder(1), (TSlots{2, 1}));
+  EXPECT_EQ(KeyOrder(0), (TSlots{1, 2})) << "the record keeps its RecordID";
+  Post(0, "A1", "gamma");
+  EXPECT_EQ(KeyOrder(1), (TSlots{3, 2, 1}));
+}
+
+TEST_F(TableIndexes, UnchangedCodeIsNoDuplicateOfItself) {
+  Post(0, "A1", "alpha beta gamma");
+  EXPECT_EQ(ErrorCodeOf([&] { Post(1, "A1", "delta"); }), 0);
+  EXPECT_EQ(KeyOrder(1), (TSlots{1}));
+  EXPECT_EQ(Words(1), 1);
+  EXPECT_EQ(Notes(1), "delta") << "no tail of the longer memo is left";
 }
 
 }  // namespace
